The command line tests check whether a set of arguments is accepted, but not what the player is told. The header promises a usage text on standard error for a rejected command line, and a help text covering the options; neither is tested. Please pin down that a rejected command line writes something there, that an accepted one stays silent, and that the help names --frames, --replay, --help and --version. Also cover more command lines where a valid option sits beside a bad one, and make a failure show the full arguments, since today it shows only the last.

The table test runs `ReadCommandLine` on each case and compares the result with `c.accepted`, then compares `frameLimit` with `c.frames`. Nothing looks at standard error. The declaration in the shell's header says that a rejected command line returns false "with a usage text on standard error and nothing taken". The first half of that promise could disappear without a test noticing, and a player who mistypes an option would then see the game refuse to start with no explanation.

The failure label is a second weakness. `shown` is `c.arguments.back()`, so the case `"--replay", ""` labels its failure with an empty string, and `"--frames", "7", "--frames", "8"` labels it with just `8`. Neither tells me which row broke. As I am adding an expectation and more rows that share endings, the label has to identify the row. I join all the arguments, each in double quotes, so the first example becomes `"--replay" ""` and the second becomes `"--frames" "7" "--frames" "8"`. The case without arguments keeps its `(none)`.

To see what is written I capture standard error around the single call to `ReadCommandLine`, using the capture helpers that come with GoogleTest. They live in its `internal` namespace, which is a drawback, but redirecting the stream by hand would need platform-specific code in a test that is about options. The capture ends before any expectation runs, so a failing check still reports normally, and nothing written by the later replay step is mixed in.

The new expectation is `usage.empty()` equal to `c.accepted`, which covers both directions in one line. For `--frames 3` the call returns true and the captured text should be empty. For `--frames 0` it returns false and the text should not be empty. Under the present lines the second case passes even if the usage text is never printed. I deliberately do not compare the wording, because the header promises a usage text and not a particular sentence, and a test that copied the text would break with every rephrasing. When the check fails, the message includes whatever was written.

The table already has rows where a valid option precedes a bad one, such as a repeated `--frames` and a replay followed by `--frames 0`. I extend that idea to the other ways the second option can go wrong: `--frames 7` followed by `--replay` with no file, by `--replay` with an empty name, or by the unknown `--fullscreen`, and `--replay a.replay` followed by a bare `--frames` or by `--fullscreen`. These matter because a parser that stores each option as it reads it would return false but leave 7 in `frameLimit`, or leave a replay remembered. The expected `frameLimit` is 0 in each of these rows, and no replay is expected to have been taken. A bare `a.replay` is also added, since a file name without its option falls under "anything else".

I do not add `--help` or `--version` to the table. The header says `main` answers them before anything starts, so what `ReadCommandLine` does with them is not stated, and the table should not settle it by accident. What is stated is that `CommandLineHelp` returns the options together with those two.

That gets a small test of its own, which looks for the four option names in the returned string. Again it searches for the names only and leaves layout and wording free. An option dropped from the help text then fails with its name and the whole text in the message. It uses the same fixture as its neighbours, although the function itself probably needs no window, so that the test runs in the same setting as the others here.

The remaining changes follow from these. The file uses `std::string` more widely now, so it includes `<string>` itself and no longer relies on another header for it. The comment at the top describes what the tests cover, so it mentions what the player is told as well. No existing row or expectation goes away: the acceptance check is the same comparison, made on a stored result so that the capture can finish first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game's options, "--frames N" and "--replay FILE": what the command line accepts, and a
-// main loop that ends by itself after exactly N frames.
+// The game's options, "--frames N" and "--replay FILE": what the command line accepts, what it
+// tells the player on a mistake and in its help, and a main loop that ends by itself after
+// exactly N frames.
+#include <string>
 #include <vector>
 
 #include "game/menus/menus.h"
@@ -16,6 +18,17 @@
     int frames;
     bool replay = false;  // a replay file was taken
 };
+
+// All the arguments of a case, each in quotes so that an empty one shows too.
+std::string CommandLineText(const std::vector<const char*>& arguments) {
+    if (arguments.empty()) return "(none)";
+    std::string text;
+    for (const char* argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += std::string("\"") + argument + "\"";
+    }
+    return text;
+}
 
 TEST_F(GameWindowTest, CommandLineTakesAPositiveFrameCountAndAReplayFileAndRejectsTheRest) {
     const CommandLineCase cases[] = {
@@ -38,13 +51,25 @@
         {{"--replay", "a.replay", "--replay", "b.replay"}, false, 0},
         {{"--frames", "7", "--frames", "8"}, false, 0},
         {{"--replay", "a.replay", "--frames", "0"}, false, 0},
+        // A good option beside a bad one is not taken either.
+        {{"--frames", "7", "--replay"}, false, 0},
+        {{"--frames", "7", "--replay", ""}, false, 0},
+        {{"--frames", "7", "--fullscreen"}, false, 0},
+        {{"--replay", "a.replay", "--frames"}, false, 0},
+        {{"--replay", "a.replay", "--fullscreen"}, false, 0},
+        {{"a.replay"}, false, 0},
     };
     for (const CommandLineCase& c : cases) {
         std::vector<const char*> argv{"game"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         frameLimit = 0;
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.back();
-        EXPECT_EQ(ReadCommandLine(static_cast<int>(argv.size()), argv.data()), c.accepted) << shown;
+        const std::string shown = CommandLineText(c.arguments);
+        testing::internal::CaptureStderr();
+        const bool accepted = ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+        const std::string usage = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(accepted, c.accepted) << shown;
+        // The usage text comes with a rejected command line, and only then.
+        EXPECT_EQ(usage.empty(), c.accepted) << shown << " wrote: " << usage;
         EXPECT_EQ(frameLimit, c.frames) << shown;
         // A remembered replay shows as the message box of a file that is not there.
         const size_t boxesBefore = RecordedMessageBoxes().size();
@@ -52,6 +77,13 @@
         EXPECT_EQ(RecordedMessageBoxes().size() - boxesBefore, c.replay ? 1u : 0u) << shown;
     }
     frameLimit = 0;
+}
+
+TEST_F(GameWindowTest, CommandLineHelpNamesTheOptions) {
+    const std::string help = CommandLineHelp("game");
+    for (const char* option : {"--frames", "--replay", "--help", "--version"}) {
+        EXPECT_NE(help.find(option), std::string::npos) << option << " is missing from:\n" << help;
+    }
 }
 
 // The intro's fade moves on every frame, so it tells how many frames the loop drew.
